The sample bitmaps cover only two pixel formats, 24-bit color and 8-bit palette. There is no sample with several pixels packed into one byte, so the 4-bit and 1-bit formats cannot be tried with the shipped data. The writer cannot produce them either.

Please have the tool also write one 4-bit and one 1-bit bitmap into the output folder, each with its own palette and with a width that leaves the last pixel byte of a row partly filled. The three existing bitmaps must stay byte for byte the same, as must the command line.

The tool writes three samples today: two at 24 bits per pixel and checker.bmp at 8 bits. Both depths use whole bytes per pixel, so nothing in the set exercises packed rows, where one byte holds two or eight pixels. That is where a bitmap reader has to get the order of pixels within a byte right, and where it has to handle a row that ends partway through a byte. I want one sample at 4 bits and one at 1 bit.

Passing a smaller bpp to write_bmp is not enough. The stride formula already works in bits, so it gives the right row length for any depth, but the pixel loop does not follow it. The loop computes px as bpp / 8, which is 0 for both 4 and 1. The index into pixels is multiplied by px, so p always points at the very first byte of the picture, and the last branch then pushes one whole byte for each pixel.

Take a 4-bit picture 251 pixels wide. The stride is (1004 + 31) / 32 * 4, which is 128 bytes. Under the present loop each row becomes 251 copies of the first index, and the padding loop adds nothing because the row is already longer than the stride. The pixel data is then both wrong in content and too long for the row length that the format prescribes.

The first part of the cure is to stop deriving px from bpp by division. What the loop needs is the number of bytes that one pixel takes in the pixels vector, and that is 3 for color triples and 1 for palette indices at any depth. Callers keep handing over one index per byte, so a generator for a packed format can fill its picture the same way as one for 8 bits. The comment above write_bmp has to say this, because today it mentions only 24 and 8 bits.

The second part is packing. For palette pixels I compute bit as x * bpp % 8, start a new byte whenever bit is 0, and OR the index into the last byte at a shift of 8 - bpp - bit. This puts the leftmost pixel in the high bits, which is the order that BMP uses. Since x starts at 0 in each row, each row also starts with a fresh byte, and no pixels leak from one row into the next.

I considered a separate branch for 8 bits, but the general form already covers it. With bpp at 8, bit is always 0 and the shift is 0, so an index of 200 is stored as the single byte 200, exactly as now. The 24-bit branch is untouched, and px is still 3 there. The three existing samples therefore keep their bytes.

Packing assumes that an index fits its depth. An index of 16 at 4 bits would spill out of its half of the byte and could damage the pixel to its left. I state the limit of 1 << bpp in the comment rather than masking, because masking would quietly draw a wrong color. Both new generators stay within the limit by construction: one yields 0 to 15 and the other yields 0 or 1.

For the 4-bit sample I choose sixteen upright bars in the standard colors, with the bottom quarter in reverse order so that a flipped or mirrored picture stands out. The size is 251x160. In the top row, pixels 62 and 63 have the indices 3 and 4, so they share the byte 0x34, and a reader that swaps the two halves shows a visible fault at that bar's edge. The last pixel has index 15 and is alone in its byte, which becomes 0xF0. The row then has 126 bytes of pixels and two zero bytes of padding, which makes 128.

The 1-bit sample is 203x203, with slanted stripes whose two colors swap inside a disc. Its palette is cream and dark blue rather than white and black, because a reader that assumes black and white would otherwise look correct. In the top row the first byte is 0x00 and the second is 0xFF. The last three pixels have index 1 and give 0xE0. That is 26 bytes of pixels, padded to a stride of 28, where the present loop would push 203 bytes.

Both pictures are computed with integers only. The disc test compares squared distances in doubled coordinates, so it needs no square root and the center of an odd-sized picture falls exactly on a pixel. This suits a tool that promises the same output on every run, since no rounding of floating-point values is involved.

In main I add the two pictures after the existing three in the same && chain, so the order of the earlier writes stays and a failure still reaches the same message and the exit code 1. I do not put them behind an option, because the tool's purpose is to produce the whole shipped set in one go. The visible effect is that a run now leaves two more files, bars.bmp and disc.bmp. If a packaging list names the samples one by one, it probably needs the new names, and that still has to be checked.

A test should run the tool into an empty folder and expect five files. It should compare earth.bmp, gradient.bmp and checker.bmp with their previous bytes. For the new files it should check the row lengths of 128 and 28 bytes, the shared byte 0x34, and the final pixel bytes 0xF0 and 0xE0 in the top row. The top row is stored last in the file, because rows are written from the bottom up. Decoding row 120 of the bars should also give index 15 at the left edge, where the reversed quarter begins.

@@ -2,6 +2,9 @@
 //   earth.bmp     24-bit 512x256, a made-up world map (equirectangular)
 //   gradient.bmp  24-bit 256x256, hues across, brightness up
 //   checker.bmp    8-bit 256x256, an 8x8 board with a tinted palette
+//   bars.bmp       4-bit 251x160, the sixteen standard colors as bars
+//   disc.bmp       1-bit 203x203, slanted stripes, colors swapped in a disc
+// The widths of the last two leave a partly filled byte at the end of each row.
 // Usage: make-samples OUTPUT-FOLDER. Output is the same on every run.
 #include <cmath>
 #include <cstdint>
@@ -20,8 +23,8 @@
   put16(b, v >> 16);
 }
 
-// pixels: top row first, red-green-blue triples at 24 bits or palette indices
-// at 8 bits; palette entries as 0xRRGGBB.
+// pixels: top row first, red-green-blue triples at 24 bits or one palette index
+// per byte at 8, 4 or 1 bits, each below 1 << bpp; palette entries as 0xRRGGBB.
 bool write_bmp(const std::string& path, int w, int h, int bpp, const std::vector<uint8_t>& pixels,
                const std::vector<uint32_t>& palette) {
   const uint32_t stride = uint32_t((w * bpp + 31) / 32 * 4);
@@ -49,7 +52,7 @@
     b.push_back(uint8_t(c >> 16));
     b.push_back(0);
   }
-  const int px = bpp / 8;
+  const int px = bpp == 24 ? 3 : 1;  // bytes per pixel in pixels, not in the file
   for (int y = h - 1; y >= 0; --y) {  // bottom row first
     size_t start = b.size();
     for (int x = 0; x < w; ++x) {
@@ -58,8 +61,10 @@
         b.push_back(p[2]);
         b.push_back(p[1]);
         b.push_back(p[0]);
-      } else {
-        b.push_back(p[0]);
+      } else {  // below 8 bits pixels share a byte, the leftmost in the high bits
+        const int bit = x * bpp % 8;
+        if (bit == 0) b.push_back(0);
+        b.back() = uint8_t(b.back() | (p[0] << (8 - bpp - bit)));
       }
     }
     while (b.size() - start < stride) b.push_back(0);
@@ -174,6 +179,44 @@
   }
 }
 
+// The sixteen standard colors as upright bars. The bottom quarter runs through
+// them in reverse, so that a flipped or mirrored image is easy to spot.
+void bars(int w, int h, std::vector<uint8_t>* index, std::vector<uint32_t>* palette) {
+  *palette = {
+      0x000000, 0x800000, 0x008000, 0x808000,  // black and the dark colors
+      0x000080, 0x800080, 0x008080, 0xC0C0C0,
+      0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,  // gray and the bright colors
+      0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+  };
+  const int colors = int(palette->size());
+  index->assign(size_t(w) * h, 0);
+  for (int y = 0; y < h; ++y) {
+    const bool reversed = y >= h * 3 / 4;
+    for (int x = 0; x < w; ++x) {
+      const int bar = x * colors / w;
+      (*index)[size_t(y) * w + x] = uint8_t(reversed ? colors - 1 - bar : bar);
+    }
+  }
+}
+
+// Slanted stripes, with the two colors swapped inside a disc in the middle. The
+// palette is cream and dark blue, so that a reader which assumes black and
+// white is easy to spot.
+void disc(int w, int h, std::vector<uint8_t>* index, std::vector<uint32_t>* palette) {
+  *palette = {0xFFF4D6, 0x203040};
+  index->assign(size_t(w) * h, 0);
+  const int diameter = w * 3 / 4;
+  for (int y = 0; y < h; ++y) {
+    const int dy = 2 * y - (h - 1);  // twice the distance from the center
+    for (int x = 0; x < w; ++x) {
+      const int dx = 2 * x - (w - 1);
+      const bool inside = dx * dx + dy * dy < diameter * diameter;
+      const bool stripe = ((x + y) / 8) & 1;
+      (*index)[size_t(y) * w + x] = uint8_t(stripe != inside ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,9 +228,17 @@
   std::vector<uint8_t> idx;
   std::vector<uint32_t> pal;
   checker(256, 256, &idx, &pal);
+  std::vector<uint8_t> bars_idx;
+  std::vector<uint32_t> bars_pal;
+  bars(251, 160, &bars_idx, &bars_pal);
+  std::vector<uint8_t> disc_idx;
+  std::vector<uint32_t> disc_pal;
+  disc(203, 203, &disc_idx, &disc_pal);
   const bool ok = write_bmp(dir + "/earth.bmp", 512, 256, 24, earth(512, 256), {}) &&
                   write_bmp(dir + "/gradient.bmp", 256, 256, 24, gradient(256, 256), {}) &&
-                  write_bmp(dir + "/checker.bmp", 256, 256, 8, idx, pal);
+                  write_bmp(dir + "/checker.bmp", 256, 256, 8, idx, pal) &&
+                  write_bmp(dir + "/bars.bmp", 251, 160, 4, bars_idx, bars_pal) &&
+                  write_bmp(dir + "/disc.bmp", 203, 203, 1, disc_idx, disc_pal);
   if (!ok) {
     std::fprintf(stderr, "make-samples: cannot write into %s\n", dir.c_str());
     return 1;
